When DOOR.SYS gives the caller's full name with leading blanks, the caller record ends up with an empty first name, so any text that addresses the caller by it shows nothing there. The first name should be the first word of the full name, with the full name itself left as given.

ParseDoorSysLines derives firstName from fullName, taking everything before the first blank. That is right for "JANE DOE", and a name without a blank is taken whole because find returns npos. If the name starts with a blank, however, find returns 0 and substr(0, 0) is empty. For " JANE DOE" the present line therefore stores "" in firstName, although the name is plainly there. Wherever the door probably uses firstName to address the caller on screen, that text then has a gap in it.

I want firstName to be the first word of the name, so the search has to start at the first character that is not a blank. I put this in a small helper beside PortDigit, which likewise picks one piece out of a line and returns a string_view. Trimming fullName itself would also work, but it would change a field that is meant to hold what the BBS wrote, and other code may compare or show it. I leave fullName alone and change only the value derived from it.

With the helper, " JANE DOE" gives "JANE", and "JANE DOE" still gives "JANE". A name that is empty or consists only of blanks needs its own return: find_first_not_of gives npos there, and there is no word to take, so the result is empty text as it is today. Only the blank character counts as a separator, as in the present search, so a tab stays part of the word. The returned view points into fullName while firstName is assigned, which is safe because they are separate strings. The assignment still has to come after fullName is filled, so that remark stays in the comment.

A test should parse DOOR.SYS lines whose name line is " JANE DOE" and expect firstName to be "JANE" while fullName keeps its leading blank. It should also cover "JANE DOE", a single word such as "JANE", and a name of blanks only, which must give an empty firstName without throwing.

@@ -91,6 +91,16 @@
   // substr throws when its start lies past the end, so the start is held to the line's length. A
   // line such as "CO" thus gives empty text, which DropFileNumber turns into port 0.
   return portLine.substr(std::min<size_t>(3, portLine.size()), 1);
+}
+
+// "JANE DOE" gives "JANE", and so does the same name behind leading blanks.
+std::string_view FirstWord(std::string_view name) {
+  size_t start = name.find_first_not_of(' ');
+  // An empty name, or one of blanks only, has no word to give.
+  if (start == std::string_view::npos) return std::string_view();
+  name.remove_prefix(start);
+  // Without a further blank, find returns npos and substr takes the whole rest.
+  return name.substr(0, name.find(' '));
 }
 
 }  // namespace
@@ -168,9 +178,9 @@
   if (has(47)) r.downloadsToday = Low16(number(47));
   if (has(48)) r.totalUploadKilobytes = number(48);
   if (has(49)) r.totalDownloadKilobytes = number(49);
-  // "JANE DOE" gives "JANE". Without a blank, find returns npos and substr takes the whole name.
+  // Leading blanks are passed over for the first name only; fullName stays as the file gives it.
   // This must follow the assignment of fullName above.
-  r.firstName = r.fullName.substr(0, r.fullName.find(' '));
+  r.firstName = FirstWord(r.fullName);
   // No line of this layout is read into these fields, so they are reset even when the record
   // passed in held other values.
   r.sfLine8 = 0;
